The "SiltingUpExpressions" block of method 3 has no way to carry a remark. Text after a "#" is treated as part of the expressions, and a bracket or semicolon inside it changes how the block is read. Users should be able to document their formulas: from the keyword line to the closing bracket, "#" should start a comment that runs to the end of its line, however long that line is. A bracket in a comment then no longer opens or closes the block. If the missing bracket stands in a comment, the error should say so. Blocks without "#" must read as before.

readExpressionBlock finds the keyword, looks for "{", gathers text up to the first "}" and passes that text to splitExpressions. None of these stages has any notion of a remark. The only text the block tolerates besides expressions is blanks and whatever follows the last ";", so whoever writes a formula for method 3 cannot note beside it where a coefficient comes from, unless it is the last one.

What happens to a remark today depends on where it stands. Between the keyword and the bracket, blankText rejects it and the set-up ends with kSiltingUpOpenBracket. Inside the block it is accepted as expression text, which is worse. According to the comment above splitExpressions, every piece closed by ";" becomes an item and the text after the last ";" is left out, so a remark before the last ";" either turns into an item of its own or is glued to an expression. The error then probably surfaces only when the expressions are evaluated, far from its cause.

Take a block whose keyword line ends in "{", followed by the lines "X = 1; # was 2; see }", "Y = 2;" and "}". The present code stops at the "}" inside the remark, because the search for it looks at the raw text. The body it hands on yields "X=1" and "#was2", and Y is lost. With comments removed as each line arrives, the first bracket found is the real one, and the items are "X=1" and "Y=2".

The second example is a keyword line reading "SiltingUpExpressions # { old form", with "{ X = 1; }" on the line below. At present the "{" is found on the keyword line, the text in front of it contains "#", and the call ends with the error for the opening bracket. With the comment taken out, the remainder of the keyword line is blank, the loop moves on to the next line, and the result is the single item "X=1".

The obvious small solution is to drop comments inside splitExpressions, but that is too late. By then both brackets have been located in text that still contains the remarks, so the first example would still lose Y. The removal has to happen between reading a line and searching it. That is why I want one place that reads and strips, used by the bracket loop and the gathering loop alike, while the remainder of the keyword line is stripped directly.

Removal cannot treat every call of readLine as a whole line. A line longer than its buffer arrives in several pieces, and the later pieces of a long comment carry no "#" of their own. If each piece were handled separately, the tail of such a comment would fall back into the expressions. So the state "still inside a comment" has to survive from one piece to the next and end only with a piece that has the line end. A small class, CommentFilter, holds that state more clearly than a flag passed around by hand.

The filter drops the line end together with the comment. This is harmless, because splitExpressions discards blanks and line ends anyway. An expression may therefore continue after a remark: "X = 1 # half" followed by "+ 2;" gives "X=1+2". A line that holds only a comment becomes empty, and blankText accepts an empty string, so comment lines may also stand between the keyword and the bracket.

I leave the search for the keyword on plain readLine. It compares whole lines with the keyword and depends on their line ends to detect a truncated one, so stripping there would disturb that test. A commented-out keyword does not match anyway, because the comparison begins at the first character. The filter starts afresh whenever a keyword is found, so a comment left open behind the closing bracket of an earlier block cannot swallow the beginning of the next one.

There is one incompatibility, and it follows from the request. A block written as "{ X = 1; # Y = 2; }" on a single line is accepted today, with "#Y=2" as its second item. From now on its closing bracket belongs to the comment, and unless another "}" follows, the set-up fails. Such a block can hardly be working at present, since the expression parser probably gives "#" no meaning; that still has to be checked against the parser.

For that case the existing message would be puzzling, because the user can see a bracket in the file. I therefore let the filter keep the text it drops and add a sentence to the message when the sought bracket occurs in it. The opening-bracket message is currently written out twice and the closing one differs by a word and a character, so one lambda, failBracket, can build all of them. Without such a comment it produces exactly the present wording, and the error codes stay as they are.

Callers need no adjustment. The signature of readExpressionBlock is unchanged, and the existing test already calls it directly with a file, a diagstream and the name "run.ctl". For a block without "#" the filter finds no mark, leaves each piece as it is and never enters the comment state, so the bracket positions and the collected text are the same as now.

New tests can use the same direct call. They should pin down both examples above, a comment line before the opening bracket, an expression continued after a remark, and a comment longer than the read buffer with a "}" and a ";" near its end, which must not show up in the items. Two failing inputs belong with them: a block whose only "}" is in a comment, expecting kSiltingUpCloseBracket and the added sentence, and one that simply lacks the bracket, expecting the same code without that sentence.

@@ -60,6 +60,32 @@
     // is not mistaken for a method number.
     return readIntPrefix(token.c_str(), &stop, value) && *stop == '\0';
 }
+
+constexpr char kCommentMark = '#';  // begins a comment in the expression block
+
+// Takes the comments out of a text that arrives in the pieces of readLine. A comment runs from
+// "#" to the line end. A line longer than the buffer of readLine comes in several pieces, so a
+// comment begun in one of them goes on through the next until the line end is reached.
+class CommentFilter {
+  public:
+    // Removes the comment of piece together with its line end, which is only a blank to the
+    // expressions.
+    void strip(std::string& piece) {
+        const bool lineEnds = !piece.empty() && piece.back() == '\n';
+        const size_t mark = inComment_ ? 0 : piece.find(kCommentMark);
+        if (mark != std::string::npos) {
+            dropped_.append(piece, mark, std::string::npos);
+            piece.erase(mark);
+        }
+        inComment_ = mark != std::string::npos && !lineEnds;
+    }
+    // Whether c occurred in a comment taken out so far.
+    bool dropped(char c) const { return dropped_.find(c) != std::string::npos; }
+
+  private:
+    bool inComment_ = false;  // the last piece ended within a comment
+    std::string dropped_;
+};
 
 // The expressions of the text between "{" and "}": every piece closed by ";", without
 // blanks; the text after the last ";" is left out.
@@ -265,6 +291,23 @@
         throwCode(code);
     };
     const std::string quoted = "\" in control file \"" + controlFileName + "\"";
+    CommentFilter comments;
+    // The next piece of the block without its comments; false at the end of the file.
+    auto readText = [&](std::string& text) {
+        if (!readLine(file, text)) return false;
+        comments.strip(text);
+        return true;
+    };
+    // A bracket within a comment does not count, which the message points out, since the user
+    // sees a bracket in the file.
+    auto failBracket = [&](const std::string& which, char bracket, int code) {
+        std::string text = "FATAL: error looking for " + which + " bracket \"" + bracket +
+                           "\" after \"SiltingUpExpressions" + quoted;
+        if (comments.dropped(bracket))
+            text += std::string("\na \"") + bracket + "\" after \"" + kCommentMark +
+                    "\" belongs to a comment";
+        fail(text, code);
+    };
     std::string line;
     for (;;) {
         // The search passes over complete, non-empty lines. It fails at the end of the file, at an
@@ -279,34 +322,31 @@
                 errorcode::kSiltingUpNoExpressions);
         }
         if (line.compare(0, kKeyword.size(), kKeyword) != 0) continue;
-        // Up to "{": only blank text, on the keyword line and the lines after it.
+        // Up to "{": only blanks and comments, on the keyword line and the lines after it.
         std::string latest = line.substr(kKeyword.size());
+        // A new block starts outside any comment, whatever followed the "}" of an earlier one.
+        comments = CommentFilter();
+        comments.strip(latest);
         std::string collected;
         size_t brace = latest.find('{');
-        // The bracket may stand on a later line as long as nothing but blanks comes before it;
-        // blank lines are allowed here, unlike in the search for the keyword.
+        // The bracket may stand on a later line as long as nothing but blanks and comments comes
+        // before it; blank lines are allowed here, unlike in the search for the keyword.
         while (brace == std::string::npos) {
-            if (!blankText(latest) || !readLine(file, latest))
-                fail("FATAL: error looking for opening bracket \"{\" after \"SiltingUpExpressions" +
-                         quoted,
-                     errorcode::kSiltingUpOpenBracket);
+            if (!blankText(latest) || !readText(latest))
+                failBracket("opening", '{', errorcode::kSiltingUpOpenBracket);
             brace = latest.find('{');
         }
         // Checks the line that holds the bracket, which the loop above has left untested.
         if (!blankText(latest, 0, brace))
-            fail("FATAL: error looking for opening bracket \"{\" after \"SiltingUpExpressions" +
-                     quoted,
-                 errorcode::kSiltingUpOpenBracket);
-        // Text is gathered across lines until the first "}", so an expression may span several
-        // lines; the line ends disappear in splitExpressions. Whatever follows "}" on its line is
-        // dropped.
+            failBracket("opening", '{', errorcode::kSiltingUpOpenBracket);
+        // Text is gathered across lines until the first "}" outside a comment, so an expression
+        // may span several lines, with a comment on each; the remaining line ends disappear in
+        // splitExpressions. Whatever follows "}" on its line is dropped.
         collected = latest.substr(brace + 1);
         size_t close = collected.find('}');
         while (close == std::string::npos) {
-            if (!readLine(file, latest))
-                fail("FATAL: error looking for closing bracket \"}\" after \"SiltingUpExpressions" +
-                         quoted,
-                     errorcode::kSiltingUpCloseBracket);
+            if (!readText(latest))
+                failBracket("closing", '}', errorcode::kSiltingUpCloseBracket);
             collected += latest;
             close = collected.find('}');
         }
